The UTF-8 check runs on every text that is not plain ASCII, yet such text often still contains long stretches of ASCII, and the check walks through those one byte at a time. Repairing a text also examines each ill-formed part twice: once to find where it starts, and again to learn how long it is. On a large export this is avoidable work for every text value. Long ASCII runs should be passed over several bytes at a time, and repair should examine each ill-formed part once. Prefix lengths, repaired text and replacement counts must stay exactly as they are.

Utf8ValidPrefix has a loop that takes a single step for each byte below 0x80 and calls WellFormedAt for anything else. The header says the text codec uses these functions on every text that is not plain ASCII. That does not make the text mostly non-ASCII: one accented letter in a long English sentence is enough to send the whole sentence through this loop. For such input, nearly all the iterations do nothing but compare one byte with 0x80 and increment i.

The second cost is in RepairUtf8. It calls Utf8ValidPrefix on the rest of the text, and that function stops when WellFormedAt returns 0. At that moment the local variable bad already holds the length of the ill-formed part, but Utf8ValidPrefix can only return an index, so the length is lost. RepairUtf8 therefore calls WellFormedAt again at the same index to get it back. Each repeat covers only a few bytes, so this is more an awkward split of responsibilities than a large expense, but both problems come from the same place: the scan has no form that returns everything it found.

I want one internal scan that returns both the start and the length of the next ill-formed part, with both public functions built on it. FindIllFormed does that and returns a small struct, IllFormed. When there is no ill-formed part, at is the size of the text and length is 0. A real ill-formed part always has length at least 1, because WellFormedAt starts counting from the byte after the first, so 0 is an unambiguous way to say that none was found. Utf8ValidPrefix then just returns at, and RepairUtf8 uses both members.

For the ASCII runs I add AsciiEnd, which loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. If one is set, I do not work out its position from the word, since that would depend on byte order. The byte loop that follows finds it within eight steps. The mask itself is the same in either byte order, so the function needs no platform condition. Vector instructions would go further, but they would bring in platform-specific code that this small file has no other need for.

The bounds need care. The word loop runs only while text.size() - i is at least eight, so it never reads past the end of the view, and i never exceeds the size, so the unsigned subtraction cannot wrap. The load goes through std::memcpy because a string_view may start at any address, and casting the pointer would be wrong for alignment and aliasing. That is the reason for including <cstring>. The last bytes of a text, fewer than eight, are always left to the byte loop.

Text with few ASCII bytes should not pay for this. FindIllFormed therefore looks at the current byte first and calls AsciiEnd only when that byte is ASCII, starting from the byte after it. A run of multi-byte characters goes straight to WellFormedAt, as it does now. A lone space between two such words does cost one extra word load, which I accept in return for the gain on long runs. I have no measurements, so I claim only that fewer steps are taken on long ASCII runs.

Take twenty ASCII letters followed by the bytes 0xE2 0x82, a three-byte character cut short. Today Utf8ValidPrefix takes twenty single steps and returns 20. RepairUtf8 appends the letters, calls WellFormedAt a second time to learn that the bad part is 2 bytes long, appends U+FFFD and returns 1. With the new scan, the first letter is checked alone, two words cover the next sixteen, and the byte loop handles the last three. FindIllFormed returns at 20 and length 2, and the repaired text and the count of 1 are the same.

For the three bytes "abc", no word fits, so the byte loop does the work and the result is at 3 with length 0. RepairUtf8 appends the three bytes and leaves the loop with a count of 0, just as it does now. An empty view never enters either loop, so its prefix length is 0 and nothing is appended. When an ill-formed part ends the text, i becomes the size and the while condition stops the repair.

WellFormedAt still decides what is well-formed, so I leave it alone, and the rules for overlong forms and surrogates are not at risk. The codec and the exporters compare the prefix length with the text size, so that value must remain exact. The new risk is in the word boundaries. A useful test puts an ill-formed byte after ASCII prefixes of every length from 0 to about 20, with and without ASCII after it, and checks the prefix length, the repaired text and the count. A valid multi-byte character at the same offsets should leave the text unchanged.

@@ -2,10 +2,25 @@
 #include "host/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dezhost {
 
 namespace {
+
+// AsciiEnd: the index of the first byte at or above 0x80 from `i` on, or text.size() when there is
+// none. Tests eight bytes at a time while that many are left; `i` is at most text.size().
+size_t AsciiEnd(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Sequence: what a first byte allows: the number of bytes that follow it, and the range of the
 // second byte (the others are always 0x80-0xBF). `follow` 0 with a byte at or above 0x80: no sequence
@@ -47,36 +62,43 @@
   return 0;
 }
 
-}  // namespace
+// IllFormed: a maximal ill-formed part of a text: where it starts and its length (at least 1). When
+// there is none, `at` is the size of the text and `length` is 0.
+struct IllFormed {
+  size_t at, length;
+};
 
-size_t Utf8ValidPrefix(std::string_view text) {
-  size_t i = 0;
+// FindIllFormed: the first ill-formed part of `text` when it is read from `i` on.
+IllFormed FindIllFormed(std::string_view text, size_t i) {
   while (i < text.size()) {
     if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
+      i = AsciiEnd(text, i + 1);
       continue;
     }
     size_t bad = 0;
     const size_t n = WellFormedAt(text, i, &bad);
-    if (n == 0) return i;
+    if (n == 0) return {i, bad};
     i += n;
   }
-  return i;
+  return {i, 0};
+}
+
+}  // namespace
+
+size_t Utf8ValidPrefix(std::string_view text) {
+  return FindIllFormed(text, 0).at;
 }
 
 size_t RepairUtf8(std::string_view text, std::string *out) {
   size_t replaced = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t good = Utf8ValidPrefix(text.substr(i));
-    out->append(text.data() + i, good);
-    i += good;
-    if (i == text.size()) break;
-    size_t bad = 0;
-    WellFormedAt(text, i, &bad);
+    const IllFormed part = FindIllFormed(text, i);
+    out->append(text.data() + i, part.at - i);
+    if (part.length == 0) break;
     out->append("\xEF\xBF\xBD");
     ++replaced;
-    i += bad;
+    i = part.at + part.length;
   }
   return replaced;
 }
